The frame tests do not pin down which frame's saved registers answer when an outer frame asks for a register. A lookup that wrongly counted the selected frame's own saves could show a caller's value as the callee's. Cover the lookup for r0 and x0 from f2, f1 and main, including when the live register is the answer, plus a register that no function saves.

The fixture stops the program in f2 and clears the recorded output, so each test starts with three frames: f2 innermost, then f1, then main. What it lacks is a direct way to ask where a selected frame finds a register. frames.h states the rule for frame_saved_register_slot: it searches the frames inside the selected one, nearest first, and returns 0 when the live register holds the value. The existing coverage probably reaches this function only through main's register variable, and that single case cannot separate the correct rule from a nearby wrong one.

The wrong rule to guard against is a search that begins at the selected frame itself. Take frame 1 and r0. f1 saves r0 in its prologue, and that slot holds main's value, 0x77. f1's own r0 is still in the live register. A search that included f1 would answer 0x42 for frame 1, yet it would answer 0x42 for main as well, which is correct there. Today such a mistake could pass unnoticed. With the new checks, frame 1 and r0 must give LIVE, so an answer of 0x42 fails.

I put the lookup in a small fixture helper, saved_slot, because the same question is asked seven times with different frames and names. It selects the frame, calls the function and returns the address. A return value of 0 from the function becomes LIVE, defined as UINT32_MAX, because 0 is itself a possible data address and would make a poor marker. I prefer this to going through C expressions: {rv} should be in scope only in main, so it cannot ask about r0 from f1 or f2, and no C variable in this program names x0.

The expected addresses follow from the stack, which starts at 0x40. main pushes a at 0x40, and f1 stores its return address at 0x41 and r0 at 0x42. f1 then pushes b at 0x43, and f2 saves x0 at 0x44. So x0 gives LIVE from frame 0, because no frame lies inside f2, and 0x44 from frames 1 and 2. Frame 2 also shows that the search passes over f1, which did not save x0, and goes on to f2. r1 is saved by neither function, so even main gets LIVE for it.

An address alone does not prove that the returned space is usable, so the helper can also read the word at the slot, using the space the function gave. For main's r0 that word must be 0x77. I pass the returned space straight to read_device_memory instead of comparing it with a fixed number, since what matters is that the pair leads to the saved value. The test builds the back-trace itself and first asserts that there are three frames, so a broken walk fails there and not in the lookups. Nothing outside the tests has to change.

@@ -68,6 +68,20 @@
     for (int k = 0; k < 100 && cur_state->running != 0; ++k) run_device_cycles(0, 1000);
     ASSERT_EQ(cur_inst->pc, STOP) << output();
     recorded().clear();
+  }
+
+  // No inner frame saved the register: the live one holds the value.
+  static constexpr uint32_t LIVE = UINT32_MAX;
+
+  // Selects a frame and looks a register up from it: the address of the
+  // slot (and the word in it), or LIVE.
+  static uint32_t saved_slot(int frame, const char* name, uint32_t* word = nullptr) {
+    frame_current_set(frame);
+    uint32_t address = 0;
+    int space = 0;
+    if (frame_saved_register_slot(name, &address, &space) == 0) return LIVE;
+    if (word != nullptr) read_device_memory(0, space, address, word);
+    return address;
   }
 };
 
@@ -153,6 +167,25 @@
   EXPECT_EQ(frames_count(), 0);
 }
 
+// A register is looked up in the frames inside the selected one; what the
+// selected frame's own prologue saved is its caller's value.
+TEST_F(Frames, SavedSlotsComeFromTheFramesInsideTheSelectedOne) {
+  build_backtrace();
+  ASSERT_EQ(frames_count(), 3);
+  // No frame is inside f2.
+  EXPECT_EQ(saved_slot(0, "x0"), LIVE);
+  EXPECT_EQ(saved_slot(0, "r0"), LIVE);
+  // f2 saved f1's x0; the r0 f1 saved is main's, its own is live.
+  EXPECT_EQ(saved_slot(1, "x0"), 0x44u);
+  EXPECT_EQ(saved_slot(1, "r0"), LIVE);
+  // main finds r0 in f1 and, past f1, x0 in f2; nobody saved r1.
+  uint32_t word = 0;
+  EXPECT_EQ(saved_slot(2, "r0", &word), 0x42u);
+  EXPECT_EQ(word, 0x77u);
+  EXPECT_EQ(saved_slot(2, "x0"), 0x44u);
+  EXPECT_EQ(saved_slot(2, "r1"), LIVE);
+}
+
 // C watches are shown in their own function's frames only; type names
 // the frame-relative and register locations.
 TEST_F(Frames, CWatchesKeepTheirScopeAndTypeShowsLocations) {
